The correction-profile picker tests mostly check how many rows a page shows, not which ones. A global search or a brand page that lists the wrong profiles in the right number passes. So does a brand row with no divider field, if it is the last row. Some rows are also read by position after a size check that does not stop the test. Make these tests fail when the listed profiles or brands are wrong or a row lacks a field that is read. Also cover a model search that finds something, and choosing a profile on a brand's page.

The weakness starts in the fixture helper `names`. It reads one field from each row with `row.toMap()[key].toString()`, and its comment admits that a missing key gives an empty string, not a failure. If the model ever renamed or dropped a field, two lists collected this way would hold the same number of empty strings and compare as equal. A comparison of the lists before and after some action would then prove nothing.

I want the helper itself to report the missing key, because every comparison of lists collected from rows goes through it. `ADD_FAILURE()` suits this better than a fatal assertion, since the helper returns a `QStringList` and GoogleTest's fatal assertions only work in functions that return `void`. The row still contributes an empty string, so positions in the list keep matching positions in the rows. The message names the row and the key, which is what someone reading a failed run needs first.

The second weakness is that several checks stop at a count. In the global search test, the search for "acme" is judged by the number of rows and by the overflow text "+10 more — keep typing to narrow". Neither says anything about which profiles the rows stand for. The model documents each profile row as a map of `id`, `modelName`, `detail` and `badge`, so the identifier is there to be compared.

Suppose the model computed the total correctly but filled the rows from the other brand, so that "acme" showed 120 Zeta rows. Today the size is 120, the overflow text is right, and the test passes. With the identifiers collected, the first such row has an identifier like "ID-Zeta0", which does not start with "ID-Acme", so the test fails and prints it. The same 120 rows filled by repeating one Acme profile would also pass today, and that is why I also require that the list holds no duplicates.

For "acme" I do not pin down which ten profiles are left over, because nothing in the test says how the model ranks its matches. For "zeta" the situation is different. Everything fits and there is no overflow text, so the rows must be exactly the brand's profiles. There I can compare the complete set of identifiers with the list the catalog is built from. Both sides are sorted first, because the order is not what this test is about, and plain text sorting puts "ID-Zeta10" before "ID-Zeta2" on both sides alike.

That comparison needs the identifiers of a list of `HeadphoneProfile`, so I add a small static helper, `idsOf`, next to `names`. The alternative is to build the expected strings again from the numbering scheme, but that would repeat the scheme in a second place. Taking the identifiers from the profiles themselves keeps the expectation tied to what is written to disk.

The divider check has a quieter hole. It reads `rows[i].toMap()["showsDivider"].toBool()` and compares it with `i + 1 < rows.size()`. With three rows, the last index is 2 and the expected value is `3 < 3`, which is false. A row without the key also yields false, so the last row passes whether or not the model sets the field. Requiring the key first closes this. The model documents `showsDivider` as part of every other-brand row, so the requirement adds nothing new to the contract.

In the same test, the empty filter is followed only by a minimum of two rows and the divider check. A filter that brings back two of the three expected brands would pass. The names wanted by the filter cases are already in `cases`, so I check that each of them is back once the filter is empty. I also compare the popular brands after the filter that matches nothing, because a filter without any match is the likeliest one to wipe the popular list by mistake.

After the background load, the only check on the contents is that the two brand lists are not both empty. A home page with one wrong brand satisfies that. I keep the check and add that Zorloo is among the other brands with a profile count of 1, since the catalog written there holds a single Zorloo model. Zorloo is an unpopular brand in the filter test too, so this relies on nothing new. Sennheiser is probably popular, but I leave open which list holds it, as the present comment already does.

The brand page test compares `brandProfiles().size()` with 2 after opening Zorloo, and does so again after reopening it. The second check is an `EXPECT_EQ`, yet the test goes on to read the rows at positions 0 and 1. With a single row, the check would fail and the test would continue into an out-of-range access, which can abort the test program and hide the useful message. Comparing the identifiers with "1" and "2" under `ASSERT_EQ` both names the right rows and stops before the access. The order is safe to state, because the checks below already take the first row to be the measured in-ear profile.

The model search on that page is tried only with "nope", which must find nothing. A search that returned an empty list for any text at all would pass. I add a search for "Zuper" before it, which must leave only profile "2". I use the exact spelling from the model name, so the check says nothing about letter case on this page. It comes before "nope", so the check that reopening the brand clears the search still starts from the same state.

In the choosing test, `choose("1")` has to do nothing because that profile is not among the results for "zuper". Nothing confirms what the results are, though. I assert that they are exactly profile "2" first, so that the silent rejection and the later choice both rest on a known page.

Choosing also has to work on a brand's page, where the model documents `choose` as acting on a row of the page shown. No step there covers it. After clearing the global search and opening Zorloo, a model search for "Zuper" hides profile "1", so choosing it must record nothing. Clearing the model search shows it again, and the same call must then record "chosen 1" followed by "dismiss". I reuse the same `events` list, so the order of the two signals is checked here as well. The model probably keeps no memory of an earlier dismissal, since the test already calls `close()` before making its first choice.

All of this stays within the tests, and the model needs no change. The new expectations come from the model's documented row fields and from the profiles each test writes. I considered a separate matcher for rows, but collecting one field into a `QStringList` already gives a readable failure text and fits the way the other checks are written.

@@ -39,11 +39,24 @@
         return list;
     }
 
-    // Collects one field of each row in row order. A key that a row lacks gives an empty string,
-    // not a failure.
+    // The identifiers of the profiles, in the order of the list.
+    static QStringList idsOf(const std::vector<HeadphoneProfile>& profiles) {
+        QStringList list;
+        for (const HeadphoneProfile& profile : profiles) list << QString::fromStdString(profile.id);
+        return list;
+    }
+
+    // Collects one field of each row in row order. A row that lacks the key fails the test, and
+    // still takes its place in the list as an empty string.
     QStringList names(const QVariantList& rows, const char* key = "name") {
         QStringList list;
-        for (const auto& row : rows) list << row.toMap()[key].toString();
+        for (const auto& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (!map.contains(key)) {
+                ADD_FAILURE() << "row " << list.size() << " has no \"" << key << "\"";
+            }
+            list << map[key].toString();
+        }
         return list;
     }
 
@@ -72,8 +85,13 @@
     while (!picker->isLoaded() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(picker->isLoaded());
     EXPECT_EQ(picker->page(), "brandHome");
-    // Fails only if both lists are empty; which brands count as popular is left open.
     EXPECT_FALSE(picker->popularBrands().isEmpty() && picker->otherBrands().isEmpty());
+    // Zorloo is not a popular brand, so it has to be among the others, with its one profile. Which
+    // of the two lists holds Sennheiser is left open.
+    const QStringList others = names(picker->otherBrands());
+    const auto zorloo = others.indexOf(QStringLiteral("Zorloo"));
+    ASSERT_GE(zorloo, 0);
+    EXPECT_EQ(names(picker->otherBrands(), "profileCount")[zorloo], "1");
 }
 
 TEST_F(PickerTest, ClosingWhileLoadingIsHarmless) {
@@ -107,11 +125,22 @@
     EXPECT_EQ(picker->page(), "globalResults");
     EXPECT_EQ(picker->globalResults().size(), 120);
     EXPECT_EQ(picker->globalOverflowText(), "+10 more — keep typing to narrow");
+    // The rows are different profiles of the brand searched for; which 10 are left over is open.
+    const QStringList acmeShown = names(picker->globalResults(), "id");
+    for (const QString& id : acmeShown) EXPECT_TRUE(id.startsWith(QStringLiteral("ID-Acme"))) << id.toStdString();
+    EXPECT_EQ(QStringList(acmeShown).removeDuplicates(), 0);
 
     // All matches fit, so there must be no "+0 more" text.
     picker->setGlobalSearch("zeta");
     EXPECT_EQ(picker->globalResults().size(), 120);
     EXPECT_TRUE(picker->globalOverflowText().isEmpty());
+    // Nothing is left over, so the rows are the whole brand. Both sides are sorted because the
+    // order is not tested.
+    QStringList zetaShown = names(picker->globalResults(), "id");
+    QStringList zetaWanted = idsOf(exact);
+    zetaShown.sort();
+    zetaWanted.sort();
+    EXPECT_EQ(zetaShown, zetaWanted);
 
     picker->setGlobalSearch(" nothing here ");
     EXPECT_TRUE(picker->globalResults().isEmpty());
@@ -155,15 +184,24 @@
     picker->setBrandFilter("  xyz ");
     EXPECT_TRUE(picker->otherBrands().isEmpty());
     EXPECT_EQ(picker->brandNoMatchText(), "No brand matches “  xyz ”.");
-
+    EXPECT_EQ(names(picker->popularBrands()), popularBefore);
+
+    // An empty filter brings back every brand that the cases above narrowed the list to.
     picker->setBrandFilter("");
     const QVariantList rows = picker->otherBrands();
+    const QStringList unfiltered = names(rows);
+    for (const Case& c : cases) {
+        for (const QString& name : c.want) EXPECT_TRUE(unfiltered.contains(name)) << name.toStdString();
+    }
     // Two rows are the least that show both sides of the divider rule: a row with a divider and
     // the last one without.
     ASSERT_GE(rows.size(), 2);
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].toMap()["showsDivider"].toBool(), i + 1 < rows.size());
+        const QVariantMap row = rows[i].toMap();
+        // A missing key would read as false, which is just what the last row should hold.
+        EXPECT_TRUE(row.contains("showsDivider"));
+        EXPECT_EQ(row["showsDivider"].toBool(), i + 1 < rows.size());
     }
 }
 
@@ -178,7 +216,13 @@
     // Counts the profiles of the opened brand, 2 of the 3 in the catalog.
     EXPECT_EQ(picker->headerSubtitle(), "2 profiles · Bundled correction library: AutoEq");
     EXPECT_EQ(picker->brandSearchPlaceholder(), "Search Zorloo models");
-    EXPECT_EQ(picker->brandProfiles().size(), 2);
+    // Both Zorloo models and nothing of Akoustik.
+    const QStringList zorlooIds{"1", "2"};
+    EXPECT_EQ(names(picker->brandProfiles(), "id"), zorlooIds);
+
+    // A search that finds something keeps the matching model and drops the other.
+    picker->setProfileSearch("Zuper");
+    EXPECT_EQ(names(picker->brandProfiles(), "id"), QStringList{"2"});
 
     picker->setProfileSearch("nope");
     EXPECT_TRUE(picker->brandProfiles().isEmpty());
@@ -191,7 +235,8 @@
     EXPECT_EQ(picker->brandFilter(), "zor");
     picker->openBrand("Zorloo");
     EXPECT_TRUE(picker->profileSearch().isEmpty());
-    EXPECT_EQ(picker->brandProfiles().size(), 2);
+    // The rows are read by position below, so a wrong list has to end the test here.
+    ASSERT_EQ(names(picker->brandProfiles(), "id"), zorlooIds);
 
     // The first row has a measurer and a wear style, the second has neither: its detail falls back
     // on the library name and its badge is empty.
@@ -243,12 +288,27 @@
     EXPECT_EQ(events, QStringList{"dismiss"});
     events.clear();
     picker->setGlobalSearch("zuper");
+    ASSERT_EQ(names(picker->globalResults(), "id"), QStringList{"2"});
     picker->choose("1");  // not on the page shown
     EXPECT_TRUE(events.isEmpty());
     picker->choose("2");
     // The id has to go out before the dismissal, so that a listener has the choice before it
     // closes the picker.
     EXPECT_EQ(events, (QStringList{"chosen 2", "dismiss"}));
+
+    // On a brand's page the model search decides which profiles can be chosen.
+    events.clear();
+    picker->clearGlobalSearch();
+    picker->openBrand("Zorloo");
+    ASSERT_EQ(picker->page(), "brand");
+    picker->setProfileSearch("Zuper");
+    ASSERT_EQ(names(picker->brandProfiles(), "id"), QStringList{"2"});
+    picker->choose("1");  // hidden by the model search
+    EXPECT_TRUE(events.isEmpty());
+    // The same profile can be chosen as soon as its row is back.
+    picker->setProfileSearch("");
+    picker->choose("1");
+    EXPECT_EQ(events, (QStringList{"chosen 1", "dismiss"}));
 }
 
 }  // namespace
